In the automation code, a command handler can fail in two ways: some checks return a finished refusal reply, others throw Refusal for Run to turn into one. Successful handlers each write "ok" into their own answer, and the check that a command names a window stands twice with the same text. Whoever adds a command has to choose between these styles and can forget "ok". Please settle on a single way to refuse and a single place that marks a reply as done. Every reply must stay exactly as it is now, including reasons and tags.

Run already has the machinery for one kind of failure: it calls Execute inside a try block, catches Refusal and builds the reply from refusal.reason. Helpers such as NamedWindow, IntOf and TextOf throw Refusal, so any handler that reads a parameter already depends on that path. The handlers themselves, however, mostly refuse by returning Refused(...), which builds the same JSON without going through the catch.

Both ways end in the same object, so nothing is wrong for a caller today. The cost lies in reading and extending the code. Key, for example, can refuse because TextOf throws for a "key" of the wrong type, or because KeyNamed gives 0 and the handler returns Refused itself. Those are two mechanisms a few words apart for one idea, and nothing tells the next author which one to use.

Success has a similar problem. Done() writes "ok" as true, and so do the answers for "tree", "status", "find", "text", "painted" and "shot", each with its own json literal. The "state" branch needs a local variable only to put "ok" into what doors_.state() gives. A new handler that leaves the field out compiles and sends a reply without "ok", although the class promises that every command is answered with it.

The rule I want is simple: a handler returns the fields that its answer holds, or it throws Refusal. Run then sets "ok" to true after Execute comes back, and its catch block builds the refusal. That makes Run the only function that decides whether a command succeeded, which fits, because it is also the function that copies the tag into the reply.

The opposite direction would be to make everything return Refused and drop the exception. That does not work well here. IntOf returns an int, TextOf a string and PointOf a POINT, so none of them can hand back a reply object, and the declarations of the first two belong to another header that other code may use. Throwing is the only style that serves both the helpers and the handlers, so the handlers are the side that should move.

A table from command names to handlers is another thing the if chain in Execute suggests. I leave it alone. Several branches go to doors_ or touch waits_, quiet_ and quit_, so a table would cover only some of the commands, and each entry would be as long as the if it replaces. It would also do nothing about the two ways to refuse.

Done() stays as the return value of handlers with nothing to report, but it now gives an empty object, and Run supplies the flag. Outcome keeps its meaning for the texts that quote, step and core give back: an empty text is done, and any other text is now thrown as the reason. Refused keeps its body, and only Run calls it, once for a line that is no JSON object and once in the catch block.

Text and Painted both begin with NamedWindow followed by the same refusal, "no window is named". I give that pair a small helper, WindowOf, next to Outcome. It must not replace every call of NamedWindow. For "tree" and "shot" a null window is a valid request, since WindowTree shows all top-level windows for null and SavePicture takes the whole desktop. Those two therefore keep calling NamedWindow directly.

The "idle" branch needs the most care, because it has state to clean up. Today it computes over, which also clears waits_, then sets quiet_ to 0 and only then picks the reply. The throw has to come after both of these steps. If it came earlier, a timed-out "idle" would leave quiet_ at its old value, and the following "idle" would start its count from there. With the throw in place of the conditional return, the order of effects is the same as before.

The order of checks matters for the reasons a caller gets. Shot tests the file name first, then the folder, then looks for the window, and a command that is wrong in two respects must go on reporting the first. The same holds for Type, where the empty text is refused before the length is compared with kLongestText. I change only how each check reports its failure and leave its position and wording as they are.

Take the line {"cmd":"text","tag":7}, which names no window. At present NamedWindow gives null, Text returns Refused, and Run adds the tag, so the reply holds "ok" false, "reason" "no window is named" and "tag" 7. Afterwards WindowOf throws the same reason, the catch block builds the same object and the tag is added behind it. The caller receives the same three fields with the same values.

For a success, take {"cmd":"status"} when doors_.new_status() gives an empty array. Today Execute itself returns "ok" true together with "lines" as []. Afterwards Execute returns only "lines" as [], and Run sets "ok" to true. The json type used here keeps object keys sorted, so the dumped line is also the same text, whichever field is set first. For "state", Run overwrites or creates "ok" exactly as the branch does today.

A line that is no JSON object needs no handler and has no tag to copy, so Run can answer it at once and return. That removes one level of nesting and leaves the rest of the function as one try block followed by the tag. The tag must still be copied outside the try block, because it belongs to refusals as much as to successes. An exception other than Refusal is not caught there today and is not caught afterwards either.

The tests that matter go through Run, which is public, and compare whole replies. I would pin one success with fields, one without such as "move" at a place on the screen, and one refusal from each source: a wrong parameter type, a handler's own check and a text from doors_.quote. An unknown command and a missing "cmd" complete the set. The timed-out "idle" is reached only through the queue and takes ten real seconds, so I would check it by reading rather than with a slow test.

@@ -3,8 +3,8 @@
  * queue lines from any thread and post a wake-up through doors_.call. Wake schedules Next for when
  * the message queue is idle, and Next runs the head line, sends its one-line reply and schedules
  * itself again while lines remain. An "idle" is kept at the head and looked at again until the
- * core has been quiet several times or ten seconds pass. Every Refusal becomes a reply with ok
- * false and a reason.
+ * core has been quiet several times or ten seconds pass. A handler returns only the fields of its
+ * answer or throws a Refusal; Run alone adds ok, with a reason where it is false.
  */
 #include "host/automation/automation.h"
 
@@ -97,11 +97,24 @@
     return point;
 }
 
-json Done() { return json{{"ok", true}}; }
-
+/// The window of a command that can't do without one. Throws Refusal where none is named.
+HWND WindowOf(const json& command) {
+    const HWND window = NamedWindow(command);
+    if (!window) throw Refusal{"no window is named"};
+    return window;
+}
+
+/// The answer of a handler that has no fields to report; Run adds "ok" to it as to any other.
+json Done() { return json::object(); }
+
+/// The whole reply to a command that failed. Only Run makes it; handlers throw Refusal.
 json Refused(const std::string& reason) { return json{{"ok", false}, {"reason", reason}}; }
 
-json Outcome(const std::string& reason) { return reason.empty() ? Done() : Refused(reason); }
+/// Turns the text that a door gives back into an answer. Throws Refusal unless it is empty.
+json Outcome(const std::string& reason) {
+    if (!reason.empty()) throw Refusal{reason};
+    return Done();
+}
 
 std::string ColorText(COLORREF color) {
     char text[8];
@@ -215,26 +228,26 @@
 
 json Automation::Run(const std::string& line) {
     const json command = Parsed(line);
+    if (!command.is_object()) return Refused("this is no JSON object");
     json reply;
-    if (!command.is_object()) {
-        reply = Refused("this is no JSON object");
-    } else {
-        try {
-            reply = Execute(command);
-        } catch (const Refusal& refusal) {
-            reply = Refused(refusal.reason);
-        }
-        // The tag comes back on success and on refusal alike, so a caller can match replies to
-        // commands.
-        if (command.contains("tag")) reply["tag"] = command["tag"];
-    }
+    try {
+        reply = Execute(command);
+        // A handler that comes back has done its work; one that could not has thrown.
+        reply["ok"] = true;
+    } catch (const Refusal& refusal) {
+        reply = Refused(refusal.reason);
+    }
+    // The tag comes back on success and on refusal alike, so a caller can match replies to
+    // commands.
+    if (command.contains("tag")) reply["tag"] = command["tag"];
     return reply;
 }
 
 json Automation::Execute(const json& command) {
     const std::string name = TextOf(command, "cmd");
+    // Without a window named, the tree shows all top-level windows.
     if (name == "tree") {
-        return json{{"ok", true}, {"tree", platform::testing::WindowTree(NamedWindow(command))}};
+        return json{{"tree", platform::testing::WindowTree(NamedWindow(command))}};
     }
     if (name == "find") return Find(command);
     if (name == "click") return Click(command);
@@ -249,37 +262,35 @@
     if (name == "quote") return Outcome(doors_.quote(command));
     if (name == "step") return Outcome(doors_.step(command));
     if (name == "core") return Outcome(doors_.core(command));
-    if (name == "status") return json{{"ok", true}, {"lines", doors_.new_status()}};
-    if (name == "state") {
-        json reply = doors_.state();
-        reply["ok"] = true;
-        return reply;
-    }
+    if (name == "status") return json{{"lines", doors_.new_status()}};
+    if (name == "state") return doors_.state();
     if (name == "idle") {
         // over is true only when Waits gave up on the deadline: it had set waits_ and never
         // reached three quiet looks. Through Run alone, waits_ is false, so the "idle" is answered
         // ok.
         const bool over = std::exchange(waits_, false) && quiet_ < kQuietLooks;
         quiet_ = 0;
-        return over ? Refused("still busy after 10 seconds") : Done();
+        // Thrown only now, when both members are ready for the next "idle".
+        if (over) throw Refusal{"still busy after 10 seconds"};
+        return Done();
     }
     if (name == "quit") {
         // Next sees quit_ after sending this reply and then calls doors_.quit.
         quit_ = true;
         return Done();
     }
-    return Refused(name.empty() ? "no \"cmd\"" : "there is no command \"" + name + "\"");
+    throw Refusal{name.empty() ? "no \"cmd\"" : "there is no command \"" + name + "\""};
 }
 
 json Automation::Find(const json& command) const {
     json windows = json::array();
     for (HWND window : FindWindows(command)) windows.push_back(Describe(window));
-    return json{{"ok", true}, {"windows", windows}};
+    return json{{"windows", windows}};
 }
 
 json Automation::Click(const json& command) const {
     const std::string button = TextOf(command, "button", "left");
-    if (button != "left" && button != "right") return Refused("\"button\" is left or right");
+    if (button != "left" && button != "right") throw Refusal{"\"button\" is left or right"};
     const bool twice = FlagOf(command, "double", false);
     const POINT point = PointOf(command);
     // double makes PutClick click twice at the same point.
@@ -301,17 +312,19 @@
 
 json Automation::Type(const json& command) const {
     const std::string text = TextOf(command, "text");
-    if (text.empty()) return Refused("no \"text\"");
+    if (text.empty()) throw Refusal{"no \"text\""};
     // The limit counts UTF-8 bytes before conversion to GBK, so about 333 Chinese characters of
     // three bytes each fit.
-    if (text.size() > kLongestText) return Refused("\"text\" is longer than 1000 bytes");
-    return PutText(text::GbkFromUtf8(text)) ? Done() : Refused("nothing has the focus");
+    if (text.size() > kLongestText) throw Refusal{"\"text\" is longer than 1000 bytes"};
+    if (!PutText(text::GbkFromUtf8(text))) throw Refusal{"nothing has the focus"};
+    return Done();
 }
 
 json Automation::Key(const json& command) const {
-    const BYTE key = KeyNamed(TextOf(command, "key"));
+    const std::string name = TextOf(command, "key");
+    const BYTE key = KeyNamed(name);
     // KeyNamed gives 0 for names it does not know.
-    if (key == 0) return Refused("there is no key \"" + TextOf(command, "key") + "\"");
+    if (key == 0) throw Refusal{"there is no key \"" + name + "\""};
     PutKey(key, {.control = FlagOf(command, "ctrl", false),
                  .shift = FlagOf(command, "shift", false),
                  .alt = FlagOf(command, "alt", false)});
@@ -319,16 +332,13 @@
 }
 
 json Automation::Text(const json& command) const {
-    const HWND window = NamedWindow(command);
-    if (!window) return Refused("no window is named");
     // The same text that Find reports for the window.
-    return json{{"ok", true}, {"text", Describe(window)["text"]}};
+    return json{{"text", Describe(WindowOf(command))["text"]}};
 }
 
 // On Windows a desktop can't be read back, and there are no texts.
 json Automation::Painted(const json& command) const {
-    const HWND window = NamedWindow(command);
-    if (!window) return Refused("no window is named");
+    const HWND window = WindowOf(command);
     json texts = json::array();
     for (const platform::testing::SeenText& seen : platform::testing::SeenTexts(window)) {
         texts.push_back(
@@ -337,19 +347,20 @@
              {"color", ColorText(seen.color)},
              {"bold", seen.bold}});
     }
-    return json{{"ok", true}, {"texts", texts}};
+    return json{{"texts", texts}};
 }
 
 json Automation::Shot(const json& command) const {
     const std::string name = TextOf(command, "name");
-    if (!IsFileName(name)) return Refused("\"name\" is letters, digits, '_', '-' and '.'");
-    if (doors_.shots_folder.empty()) return Refused("there is no folder: --shots DIR");
+    if (!IsFileName(name)) throw Refusal{"\"name\" is letters, digits, '_', '-' and '.'"};
+    if (doors_.shots_folder.empty()) throw Refusal{"there is no folder: --shots DIR"};
+    // Without a window named, the picture shows the whole desktop.
     const HWND window = NamedWindow(command);
     // A name of "main" is written to shots_folder/main.png.
     const std::string path =
         (std::filesystem::path(doors_.shots_folder) / (name + ".png")).string();
-    if (!platform::testing::SavePicture(window, path)) return Refused("cannot write " + path);
-    return json{{"ok", true}, {"file", path}};
+    if (!platform::testing::SavePicture(window, path)) throw Refusal{"cannot write " + path};
+    return json{{"file", path}};
 }
 
 }  // namespace automation
